The order card and its background workers share one object that holds the card's window, an alive mark and the last records read from replies. Today the code on both sides locks that object by hand and then touches its fields directly. One forgotten lock would be a data race that the compiler cannot catch. Make the shared object responsible for its own locking, so that neither the card nor a worker can reach the guarded state without it. Posted messages, their order and values, and what the user sees must stay as they are.

CHandOver is the object that the card and its detached workers share. Its fields are all public: the critical section m_cs, the window m_hCard, the mark m_bAlive, the records m_firm and m_bid, and the event handle. The rule that m_cs guards them exists only as a comment beside m_cs. Nothing stops a caller from reading m_firm without a CSingleLock.

Outside the class, that rule is followed by hand in eight places. OnDestroy and the destructor clear the alive mark, and OnInitDialog stores the window. The firm-details worker stores a FirmInfo, and the grab worker stores either a FirmInfo or a SpecialOfferBidInfo. TakeBidReply and OnBidsResult copy the records back. Each place opens its own lock and then names the fields. I find no place among these that forgets the lock, so this is a weakness of structure and not a live race.

The weakness still matters, because the records are written on one thread and read on another. If someone adds a ninth access without the lock, it compiles and will probably work in most runs, and then a half-copied record appears once in a while. A fault like that is hard to reproduce, so I want the compiler to refuse the access.

The comment is also slightly wrong. It says that m_cs guards everything below it, and m_hReplyEvent stands below it. The constructor of the card reads that handle without any lock, which is fine, because the handle is fixed once the object exists. I therefore make it a const public member and move it out of the guarded group, so that the comment becomes true.

My solution is to make the guarded fields private and to give CHandOver one member for each thing that its users really do. Open stores the window, and Close ends the posting. KeepFirm and KeepBid read a reply and store its record, and CopyFirm and CopyBid copy a record out. Post already belongs to the class and stays as it is.

A smaller step would be plain setters for the two records. However, the firm-details worker and the grab worker both run ReadFirmReply into a local FirmInfo, lock, and assign. If KeepFirm takes the reply text itself, that sequence exists once and its bool result says whether the reply was readable. Parsing still happens before the lock is taken, so the UI thread never waits for a worker that is parsing.

I considered going further and letting the same members post WM_BIDS_RESULT as well. That does not suit the grab. After a readable reply, its worker first posts WM_ORDER_STATE_CHANGED to hNotify and only then posts the result to the card. If storing and posting were one step, the opener would be told after the card, and the order of the two messages would change. Storing and posting therefore stay separate calls.

KeepBid has one extra duty. The present code sets m_hReplyEvent under the lock, straight after it assigns m_bid, and before the result is posted. KeepBid does the same, so anyone who waits on the event still finds the new record in place. An unreadable reply returns false before the lock, so it neither changes m_bid nor sets the event, exactly as now.

Close merges two variants that differ a little. OnDestroy only clears m_bAlive, while the destructor also sets m_hCard to null. Close does both. Post requires m_bAlive and m_hCard together, so it already returns false after OnDestroy, and the null window adds no new result. Calling Close a second time from the destructor is harmless. I keep m_bAlive, although a null m_hCard might seem enough, because without the mark a later Open would bring a closed hand-over back to life.

In OnDestroy, the position of the call matters. FreeQueuedResults deletes the CString of each WM_OFFER_BID_REFUSED that is still queued, and that is complete only if no worker can post another one afterwards. Close therefore stays in front of it. This also relies on Post holding the same lock while it tests the mark and calls PostMessageW, which I must check before I finish and must not weaken.

Take a grab that returns nResult 0 with a readable firm reply. Today the worker fills firm, stores it under the lock, posts WM_ORDER_STATE_CHANGED with -1 if hNotify is set, and posts WM_BIDS_RESULT with 0 and 1. With the new lines, KeepFirm returns true after storing the record, and the same two posts follow in the same order. If the reply is unreadable, both versions post HTTP_OUTCOME_UNKNOWN with lParam 1 and do not tell the opener.

The firm-details request is the second example. With nResult 0 and an unreadable reply, the present code turns the result into -1 and posts it with lParam 0. The new condition calls KeepFirm only when nResult is 0 and sets -1 when it returns false, so the same message goes out. With nResult 500, KeepFirm is never called and 500 is posted unchanged. A 401 still returns before any of this.

On the card's side, CopyFirm and CopyBid take an output reference instead of returning a value. The assignment into the card's m_firm or m_bidInfo then happens while the lock is held, as it does today. TakeBidReply keeps its name and its signature because the special-offer code calls it too. The hand-over class is only forward-declared in the header, so making its fields private cannot break any other source file.

Tests should pin down the messages, since those are what must not move. I would cover a readable and an unreadable reply for the firm request, the grab and the bid. The checks are the code in WM_BIDS_RESULT, the order of the two messages after a successful grab, and that the event is set only by a readable bid reply. A card closed while a worker is still running should receive nothing. The locking rule itself needs no test, because code outside CHandOver that names m_cs or a guarded field no longer compiles.

@@ -74,12 +74,64 @@
         return m_bAlive && m_hCard && ::PostMessageW(m_hCard, nMsg, wParam, lParam);
     }
 
+    // Reads a firm reply and keeps its record for the card. False when the
+    // reply is unreadable: the record kept before stays.
+    bool KeepFirm(const CString& strReply)
+    {
+        FirmInfo firm;
+        if (!ReadFirmReply(strReply, firm))
+            return false;
+        CSingleLock lock(&m_cs);
+        m_firm = firm;
+        return true;
+    }
+    // The same for the reply to a special-offer bid; a record kept sets the
+    // event.
+    bool KeepBid(const CString& strReply)
+    {
+        SpecialOfferBidInfo bid;
+        if (!ReadOfferBidReply(strReply, bid))
+            return false;
+        CSingleLock lock(&m_cs);
+        m_bid = bid;
+        ::SetEvent(m_hReplyEvent);
+        return true;
+    }
+
+    // The card's window exists: posts go to it from now on.
+    void Open(HWND hCard)
+    {
+        CSingleLock lock(&m_cs);
+        m_hCard = hCard;
+    }
+    // The card goes: nothing is posted to it any more. May be called twice.
+    void Close()
+    {
+        CSingleLock lock(&m_cs);
+        m_bAlive = false;
+        m_hCard = nullptr;
+    }
+    // The last records kept, copied out for the card.
+    void CopyFirm(FirmInfo& firm)
+    {
+        CSingleLock lock(&m_cs);
+        firm = m_firm;
+    }
+    void CopyBid(SpecialOfferBidInfo& bid)
+    {
+        CSingleLock lock(&m_cs);
+        bid = m_bid;
+    }
+
+    const HANDLE m_hReplyEvent; // set once a bid reply was read (auto-reset)
+
+private:
+    // Private, so that nobody reaches the state without the lock.
     CCriticalSection m_cs; // guards everything below
     HWND m_hCard = nullptr;
     bool m_bAlive = true;
-    FirmInfo m_firm; // the last reply read, taken by the card on WM_BIDS_RESULT
+    FirmInfo m_firm;           // the last reply read, taken by the card on WM_BIDS_RESULT
     SpecialOfferBidInfo m_bid; // the same for a special-offer bid
-    HANDLE m_hReplyEvent;      // set once a bid reply was read (auto-reset)
 };
 
 IMPLEMENT_DYNAMIC(COrderBidsDlg, CBaseDialog)
@@ -109,10 +161,7 @@
 
 void COrderBidsDlg::OnDestroy()
 {
-    {
-        CSingleLock lock(&m_pHandOver->m_cs);
-        m_pHandOver->m_bAlive = false;
-    }
+    m_pHandOver->Close();
     // A refusal's text posted but not read yet goes with the window.
     FreeQueuedResults(m_hWnd, WM_OFFER_BID_REFUSED, [](WPARAM wParam, LPARAM) { delete (CString*)wParam; });
     CBaseDialog::OnDestroy();
@@ -120,11 +169,7 @@
 
 COrderBidsDlg::~COrderBidsDlg()
 {
-    {
-        CSingleLock lock(&m_pHandOver->m_cs);
-        m_pHandOver->m_bAlive = false;
-        m_pHandOver->m_hCard = nullptr;
-    }
+    m_pHandOver->Close();
     m_pHandOver.reset();
     // The player goes first: the voice file is closed before it is deleted.
     m_voicePlayer.CloseFile();
@@ -158,10 +203,7 @@
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, nQuality, 0x20, bYaHei ? L"微软雅黑" : L"宋体");
     m_fontSmall.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, nQuality, 0x20, L"宋体");
-    {
-        CSingleLock lock(&m_pHandOver->m_cs);
-        m_pHandOver->m_hCard = m_hWnd;
-    }
+    m_pHandOver->Open(m_hWnd);
     m_strPlaceholder = GetExeDir() + L"image\\NoPic.jpg";
     // The owner is set before the first download starts: the voice message's.
     m_downloader.m_hNotifyWnd = m_hWnd;
@@ -294,17 +336,8 @@
             int nResult = RequestFirmDetails(pJob->nUserId, strReply);
             if (nResult == 401)
                 return 0;
-            if (nResult == 0)
-            {
-                FirmInfo firm;
-                bool bRead = ReadFirmReply(strReply, firm);
-                if (bRead)
-                {
-                    CSingleLock lock(&pHand->m_cs);
-                    pHand->m_firm = firm;
-                }
-                nResult = bRead ? 0 : -1;
-            }
+            if (nResult == 0 && !pHand->KeepFirm(strReply))
+                nResult = -1;
             pHand->Post(WM_BIDS_RESULT, (WPARAM)nResult, 0);
             return 0;
         }
@@ -370,33 +403,16 @@
             else if (nResult != 0)
                 pHand->Post(WM_BIDS_RESULT, (WPARAM)nResult, 1);
             else if (bSpecialOffer)
+                pHand->Post(WM_BIDS_RESULT, (WPARAM)(pHand->KeepBid(strReply) ? 0 : HTTP_OUTCOME_UNKNOWN), 1);
+            else if (pHand->KeepFirm(strReply))
             {
-                SpecialOfferBidInfo bid;
-                const bool bRead = ReadOfferBidReply(strReply, bid);
-                if (bRead)
-                {
-                    CSingleLock lock(&pHand->m_cs);
-                    pHand->m_bid = bid;
-                    ::SetEvent(pHand->m_hReplyEvent);
-                }
-                pHand->Post(WM_BIDS_RESULT, (WPARAM)(bRead ? 0 : HTTP_OUTCOME_UNKNOWN), 1);
+                // the opener hears of the new state before the card does
+                if (hNotify)
+                    ::PostMessageW(hNotify, WM_ORDER_STATE_CHANGED, (WPARAM)nOrderId, (LPARAM)-1);
+                pHand->Post(WM_BIDS_RESULT, 0, 1);
             }
             else
-            {
-                FirmInfo firm;
-                if (ReadFirmReply(strReply, firm))
-                {
-                    {
-                        CSingleLock lock(&pHand->m_cs);
-                        pHand->m_firm = firm;
-                    }
-                    if (hNotify)
-                        ::PostMessageW(hNotify, WM_ORDER_STATE_CHANGED, (WPARAM)nOrderId, (LPARAM)-1);
-                    pHand->Post(WM_BIDS_RESULT, 0, 1);
-                }
-                else
-                    pHand->Post(WM_BIDS_RESULT, (WPARAM)HTTP_OUTCOME_UNKNOWN, 1);
-            }
+                pHand->Post(WM_BIDS_RESULT, (WPARAM)HTTP_OUTCOME_UNKNOWN, 1);
             return 0;
         }
     };
@@ -410,8 +426,7 @@
 
 void COrderBidsDlg::TakeBidReply()
 {
-    CSingleLock lock(&m_pHandOver->m_cs);
-    m_bidInfo = m_pHandOver->m_bid;
+    m_pHandOver->CopyBid(m_bidInfo);
 }
 
 void COrderBidsDlg::OnGrabButton()
@@ -451,10 +466,7 @@
         if (m_bSpecialOffer)
             TakeBidReply();
         else
-        {
-            CSingleLock lock(&m_pHandOver->m_cs);
-            m_firm = m_pHandOver->m_firm;
-        }
+            m_pHandOver->CopyFirm(m_firm);
     }
     if (lParam == 1 && nCode == HTTP_OUTCOME_UNKNOWN)
     {
